The layout of the die faces in `wuerfel_zeichnen` is hard to read and easy to break. The pip tables hold only symbolic names, and the actual positions sit in two separate arrays that match those names purely by order. Reordering either side silently moves pips, and a face with a missing or surplus pip still compiles. A reader should be able to see from the tables where the pips lie. The build should fail when a face shows the wrong number of pips or places one outside the grid. The drawn faces, their frames and the accepted values must stay as they are.

A pip today is a pair of two enumerators, for example `{Xl, Yd}`, and neither name says where the pip lies. The numbers are in `wuerfel_zeichnen`, in the local arrays `spalten` and `zeilen`, which the enumerators index. To picture one face I have to look up each name in its enum, count its position, and then find the array element at that position. The column names are still manageable, but the rows run `Y1, Y2, Y3, Ya, Yb, Yc, Yd, Ye` and map to 17, 25, 33, 21, 29, 28, 20 and 30 base units, which follow no numeric order.

The awkward part is that only the order ties the enums to the arrays. If somebody sorts the values in `zeilen`, or inserts an enumerator in the middle of `Zeile`, everything still compiles and some faces come out distorted. The same holds for the tables themselves. `augenbilder` is a list of spans of any length, so a seven with six entries is as acceptable to the compiler as a correct one. The mistake would only show on the screen, or in a drawing test that happens to look at that face.

The simplest cure is to write the positions straight into the tables. `Auge` stays a `std::pair`, now of two `int`s, and each entry is the pip centre in base units from the reference point. The enums and both lookup arrays then have no purpose. The structured binding in the drawing loop can stay, because `spalte` and `zeile` are still a column and a row; they are simply numbers now. I considered designated initialisers or a `switch` from enumerator to coordinate, but both keep the indirection and only make its order safer. I would rather not have two lists to keep in step at all.

I keep whole base units rather than writing twips into the tables. Small numbers such as 17, 25 and 33 show the regular three-by-three grid, and the multiplication by `grundeinheit` happens once, where a pip is drawn. The radius and the frame margin move to the same unit: 30 twips become 2 units, and the margin of twice the radius becomes 4 units. The outermost pip centres get the names `erste` and `letzte`, because both the frame and the check need them.

With plain numbers in constant tables, the compiler can do the checking. A `constexpr` function walks through `augenbilder`, compares the length of each span with its index, and requires both coordinates of each pip to lie between `erste` and `letzte`, inclusive. A `static_assert` evaluates it. The empty span at index 0 fits the same rule, so it needs no exception. The check does not notice a pip entered twice in place of another one, since the count is still right then. That case remains a matter for a drawing test.

Take the two at reference point (0, 0). Today its table is `{Xl, Yd}, {Xr, Ye}`. `Xl` is index 3 in `spalten`, which gives 20 * 15 = 300, and `Yd` is index 6 in `zeilen`, which also gives 300. The second pip lands at (450, 450) in the same way. In the new form the table reads `{20, 20}, {30, 30}`, and the products are again 300 and 450, with a radius of 30. The frame goes from 255 - 60 = 195 to 495 + 60 = 555 today, and from 13 * 15 = 195 to 37 * 15 = 555 afterwards.

The identity of the results matters more here than in most drawing code. The board display erases a face by drawing it again in the background colour, so both passes have to hit the same pixels. The offsets are small whole numbers, so adding them to a whole-number twip position is exact in `double`, and the different grouping in the frame calculation introduces no rounding. I also keep the order of the pips within each table, so the sequence of `kreis` calls does not change.

The range test currently has its own literal 9, although the table already determines which values exist. I derive the upper bound from the size of `augenbilder` instead. With ten entries, `wert >= std::ssize(augenbilder)` rejects 10 and above, just as `wert > 9` does, and 0 and negative values are still caught by the first half. `std::ssize` returns a signed value, so the comparison with an `int` needs no cast. The fill colour is still set before the early return, as it is now.

A test should pin down the circle positions of at least one face on the irregular rows, such as the three or the seven, together with the frame corners. It should also draw a face at an offset other than (0, 0), because a mix-up of `x` and `y` in the new expressions would not show at the origin. Values 0 and 10 should leave the surface untouched. The count per face needs no runtime test, since a wrong count stops the build.

@@ -13,45 +13,59 @@
 
 namespace {
 
-// Pip positions on a face: three columns and the extra rows of the hexagon, triangle and diagonal.
-enum Spalte { X1, X2, X3, Xl, Xr };
-enum Zeile { Y1, Y2, Y3, Ya, Yb, Yc, Yd, Ye };
-using Auge = std::pair<Spalte, Zeile>;
+// A die face is laid out in base units from its reference point.
+constexpr int grundeinheit = 15; // twips
+constexpr int augenradius = 2;
+constexpr int rahmenabstand = 2 * augenradius; // from the outermost pip centres to the frame
+constexpr int erste = 17;  // the outermost pip centres, on both axes
+constexpr int letzte = 33;
 
-constexpr Auge neun[] = {{X1, Y1}, {X2, Y1}, {X3, Y1}, {X1, Y2}, {X2, Y2}, {X3, Y2}, {X1, Y3}, {X2, Y3}, {X3, Y3}};
-constexpr Auge acht[] = {{X1, Y1}, {X2, Y1}, {X3, Y1}, {X1, Y2}, {X3, Y2}, {X1, Y3}, {X2, Y3}, {X3, Y3}};
-constexpr Auge sieben[] = {{X1, Ya}, {X2, Y1}, {X3, Ya}, {X1, Yb}, {X2, Y2}, {X3, Yb}, {X2, Y3}};
-constexpr Auge sechs[] = {{X1, Ya}, {X2, Y1}, {X3, Ya}, {X1, Yb}, {X2, Y3}, {X3, Yb}};
-constexpr Auge fuenf[] = {{X2, Y1}, {X1, Y2}, {X2, Y2}, {X3, Y2}, {X2, Y3}};
-constexpr Auge vier[] = {{X2, Y1}, {X1, Y2}, {X2, Y3}, {X3, Y2}};
-constexpr Auge drei[] = {{Xl, Yc}, {X2, Yd}, {Xr, Yc}};
-constexpr Auge zwei[] = {{Xl, Yd}, {Xr, Ye}};
-constexpr Auge eins[] = {{X2, Y2}};
+// The centre of a pip: column and row.
+using Auge = std::pair<int, int>;
+
+constexpr Auge neun[] = {{17, 17}, {25, 17}, {33, 17}, {17, 25}, {25, 25}, {33, 25}, {17, 33}, {25, 33}, {33, 33}};
+constexpr Auge acht[] = {{17, 17}, {25, 17}, {33, 17}, {17, 25}, {33, 25}, {17, 33}, {25, 33}, {33, 33}};
+constexpr Auge sieben[] = {{17, 21}, {25, 17}, {33, 21}, {17, 29}, {25, 25}, {33, 29}, {25, 33}};
+constexpr Auge sechs[] = {{17, 21}, {25, 17}, {33, 21}, {17, 29}, {25, 33}, {33, 29}};
+constexpr Auge fuenf[] = {{25, 17}, {17, 25}, {25, 25}, {33, 25}, {25, 33}};
+constexpr Auge vier[] = {{25, 17}, {17, 25}, {25, 33}, {33, 25}};
+constexpr Auge drei[] = {{20, 28}, {25, 20}, {30, 28}};
+constexpr Auge zwei[] = {{20, 20}, {30, 30}};
+constexpr Auge eins[] = {{25, 25}};
 
 constexpr std::array<std::span<const Auge>, 10> augenbilder{
     std::span<const Auge>{}, eins, zwei, drei, vier, fuenf, sechs, sieben, acht, neun};
+
+constexpr bool augenbilder_stimmen()
+{
+    for (std::size_t wert = 0; wert < augenbilder.size(); ++wert) {
+        if (augenbilder[wert].size() != wert)
+            return false;
+        for (const auto& [spalte, zeile] : augenbilder[wert]) {
+            if (spalte < erste || spalte > letzte || zeile < erste || zeile > letzte)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(augenbilder_stimmen(), "face n must show n pips, all within the grid");
 
 } // namespace
 
 void wuerfel_zeichnen(Zeichenflaeche& flaeche, int wert, double x, double y, const QColor& farbe)
 {
-    constexpr double m = 15;      // base unit
-    constexpr double o = 30;      // pip radius
-    constexpr double r = 2 * o;   // frame margin
-    const std::array<double, 5> spalten{x + 17 * m, x + 25 * m, x + 33 * m, x + 20 * m, x + 30 * m};
-    const std::array<double, 8> zeilen{y + 17 * m, y + 25 * m, y + 33 * m, y + 21 * m,
-                                       y + 29 * m, y + 28 * m, y + 20 * m, y + 30 * m};
-
     flaeche.fuellfarbe_setzen(farbe);
-    if (wert < 1 || wert > 9)
+    if (wert < 1 || wert >= std::ssize(augenbilder))
         return;
 
     flaeche.fuellstil_setzen(Fuellstil::ausgefuellt);
     for (const auto& [spalte, zeile] : augenbilder[static_cast<std::size_t>(wert)])
-        flaeche.kreis(spalten[spalte], zeilen[zeile], o, farbe);
+        flaeche.kreis(x + spalte * grundeinheit, y + zeile * grundeinheit, augenradius * grundeinheit, farbe);
 
     flaeche.fuellstil_setzen(Fuellstil::transparent);
-    flaeche.rechteck(spalten[X1] - r, zeilen[Y1] - r, spalten[X3] + r, zeilen[Y3] + r, farbe);
+    constexpr int von = (erste - rahmenabstand) * grundeinheit;
+    constexpr int bis = (letzte + rahmenabstand) * grundeinheit;
+    flaeche.rechteck(x + von, y + von, x + bis, y + bis, farbe);
 }
 
 void logo_zeichnen(Zeichenflaeche& flaeche, float cx, float cy, float R, const QColor& farbe)
